The call failure tests say that the out-of-memory wording matters only for `std::bad_alloc`, but nothing checks it: each kind of failure is tried with a single wording. A refused answer or a network error could lose its text under the call tool's wording, and no test would notice. The wording used when the caller names none is not tested either. Please have the tests show that refused, network, other and unknown failures read the same under both wordings, and that running out of memory is explained by default. A failing check should tell which wording was in use.

The table in `EachKindOfFailureInWords` gives every case one `TOutOfMemoryWording`, and the loop calls `CallFailureOf` once per case with it. The comment in that loop states that the wording matters only for `std::bad_alloc`. That is a claim about pairs of calls, because it says two wordings give the same result, and a table with one wording per case cannot show it. Both refused cases, the network case and the unknown case use `Explained`, while the `std::runtime_error` case uses `AsThrown`.

The gap matters because the two wordings belong to two different users. The declaration of `TOutOfMemoryWording` says that the window explains what happened, and that the call tool passes on the library's own words. So the call tool's wording is never tried with a refusal or a network error, which are the failures where the message, the status line and the body carry the most information. In the same way, the window's wording is never tried with an ordinary `std::exception`.

The network case makes this concrete. Its message is the 12 characters of `Socket\0Error`, and today it is checked under `Explained` alone. Suppose `CallFailureOf` took `what()` for every exception whenever `AsThrown` is given. The message would then end at the NUL and come back as `Socket`, and the present table would still pass. Once the same case also runs under `AsThrown`, `failure.Message` has to equal the full string there too, and `Text()` has to show `Socket\uFFFDError`, so such a mistake fails at once.

The refused case with status 404 works in a similar way. Under both wordings it must give the whole status line with its NUL, `Refused` set to true, a `StatusLine` equal to the message, and the body `Not here.`. At present these values are required only under `Explained`. The expected values themselves do not change. They are simply demanded for a second wording.

I let a case hold a list of wordings instead of a single one. The names `explained` and `asThrown` become lists with one element, and a third list, `both`, holds the two values. The out-of-memory entries can then stay as they are written, since each of them really does depend on its one wording. The remaining entries switch to `both`, so the table itself shows which kinds of failure depend on the choice and which do not.

One alternative is to repeat each of the five other rows with the opposite wording. That copies messages, texts and bodies, and the copies could drift apart. Another is to call `CallFailureOf` twice in the loop and compare the two results with each other, but then the loop would need to know which rows are about memory, and that knowledge belongs in the table. Running each row once per listed wording against the same literal expectations is simpler, and it also checks more than equality between two results.

With two runs per case, `c.Name` no longer identifies a failing check on its own. I add a `SCOPED_TRACE` inside the inner loop that says `explained` or `as thrown`, and I keep `c.Name` on each expectation. A failure then names both the kind of error and the wording. The exception is thrown afresh for every wording through `Thrown(c.Throw)`, so one run cannot influence the next.

The default argument needs its own test. `CallFailureOf` declares `TOutOfMemoryWording::Explained` as the default, but the table always passes the wording explicitly, so a changed default would go unseen. The new test calls the function with a `std::bad_alloc` and no second argument, and expects the sentence `Out of memory while reading the answer.` both as `Message` and as `Text()`. It also expects `Refused` to be false and the status line and body to be empty, because running out of memory is not a refusal.

That test then words the same `std::exception_ptr` again with `AsThrown` and expects the text of `std::bad_alloc().what()`. This shows that the choice belongs to the call and not to the captured error. I compare with `what()` of a fresh object instead of a literal, as the table already does, because the standard leaves that text to the implementation. Rethrowing one `std::exception_ptr` several times is well defined, so reusing the pointer is safe.

These expectations should hold with the program as it stands. The declaration describes the wording as a matter of running out of memory only, and it says that anything that is not a `std::exception` is an unknown error, whichever wording is given. I infer from this that `CallFailureOf` probably consults its second argument only when it meets a `std::bad_alloc`. Every combination that is checked today stays in the table with its expected values, and the only new header the test needs is `<vector>`, for the lists.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,20 +32,22 @@
     // "Found", where a C string would stop at "Not".
     const std::string statusWithNul("HTTP/1.1 404 Not\0Found", 22);
     const std::string messageWithNul("Socket\0Error", 12);
-    const auto explained = TOutOfMemoryWording::Explained;
-    const auto asThrown = TOutOfMemoryWording::AsThrown;
+    // The wordings a case is run with: one where the result depends on it, both where it must not.
+    const std::vector<TOutOfMemoryWording> explained{TOutOfMemoryWording::Explained};
+    const std::vector<TOutOfMemoryWording> asThrown{TOutOfMemoryWording::AsThrown};
+    const std::vector<TOutOfMemoryWording> both{TOutOfMemoryWording::Explained,
+                                                TOutOfMemoryWording::AsThrown};
     struct Case {
         const char* Name;
         std::function<void()> Throw;
         std::string Message;
         QString Text;
         std::u16string Body;
-        TOutOfMemoryWording Wording;
+        std::vector<TOutOfMemoryWording> Wordings;
         bool Refused;
     } cases[] = {
         {"refused", [&] { throw EIdHTTPProtocolException(statusWithNul, 404, u"Not here."); },
-         statusWithNul, QStringLiteral("HTTP/1.1 404 Not\uFFFDFound"), u"Not here.", explained,
-         true},
+         statusWithNul, QStringLiteral("HTTP/1.1 404 Not\uFFFDFound"), u"Not here.", both, true},
         {"refused, whole body",
          [] {
              // The length 3 keeps the body's NUL and the "b" after it, so the test shows the body
@@ -52,32 +55,49 @@
              throw EIdHTTPProtocolException("HTTP/1.1 500 Oops", 500, std::u16string(u"a\0b", 3));
          },
          "HTTP/1.1 500 Oops", QStringLiteral("HTTP/1.1 500 Oops"), std::u16string(u"a\0b", 3),
-         explained, true},
+         both, true},
         // what() would end at the NUL; the message is kept whole
         {"network", [&] { throw EIdException(messageWithNul); }, messageWithNul,
-         QStringLiteral("Socket\uFFFDError"), u"", explained, false},
+         QStringLiteral("Socket\uFFFDError"), u"", both, false},
         {"memory, explained", [] { throw std::bad_alloc(); },
          "Out of memory while reading the answer.",
          QStringLiteral("Out of memory while reading the answer."), u"", explained, false},
         {"memory, as thrown", [] { throw std::bad_alloc(); }, std::bad_alloc().what(),
          QString::fromUtf8(std::bad_alloc().what()), u"", asThrown, false},
         {"other", [] { throw std::runtime_error("caf\xc3\xa9"); }, "caf\xc3\xa9",
-         QStringLiteral("caf\u00e9"), u"", asThrown, false},
-        {"unknown", [] { throw 42; }, "Unknown error.", QStringLiteral("Unknown error."), u"",
-         explained, false},
+         QStringLiteral("caf\u00e9"), u"", both, false},
+        {"unknown", [] { throw 42; }, "Unknown error.", QStringLiteral("Unknown error."), u"", both,
+         false},
     };
     for (const Case& c : cases) {
         // Wording matters only for std::bad_alloc: Explained gives the fixed sentence about
-        // reading the answer, and AsThrown gives bad_alloc's own what().
-        const TCallFailure failure = CallFailureOf(Thrown(c.Throw), c.Wording);
-        EXPECT_EQ(failure.Message, c.Message) << c.Name;
-        EXPECT_EQ(failure.Text(), c.Text) << c.Name;
-        EXPECT_EQ(failure.Refused, c.Refused) << c.Name;
-        // A status line is expected only for a refused answer, and then it equals the message;
-        // every other kind has an empty one.
-        EXPECT_EQ(failure.StatusLine, c.Refused ? c.Message : std::string()) << c.Name;
-        EXPECT_EQ(failure.Body, c.Body) << c.Name;
+        // reading the answer, and AsThrown gives bad_alloc's own what(). Every other kind is run
+        // with both and must give the same.
+        for (const TOutOfMemoryWording wording : c.Wordings) {
+            SCOPED_TRACE(wording == TOutOfMemoryWording::Explained ? "explained" : "as thrown");
+            const TCallFailure failure = CallFailureOf(Thrown(c.Throw), wording);
+            EXPECT_EQ(failure.Message, c.Message) << c.Name;
+            EXPECT_EQ(failure.Text(), c.Text) << c.Name;
+            EXPECT_EQ(failure.Refused, c.Refused) << c.Name;
+            // A status line is expected only for a refused answer, and then it equals the message;
+            // every other kind has an empty one.
+            EXPECT_EQ(failure.StatusLine, c.Refused ? c.Message : std::string()) << c.Name;
+            EXPECT_EQ(failure.Body, c.Body) << c.Name;
+        }
     }
+}
+
+TEST(CallFailure, OutOfMemoryIsExplainedByDefault) {
+    const std::exception_ptr error = Thrown([] { throw std::bad_alloc(); });
+    const TCallFailure byDefault = CallFailureOf(error);
+    EXPECT_EQ(byDefault.Message, "Out of memory while reading the answer.");
+    EXPECT_EQ(byDefault.Text(), QStringLiteral("Out of memory while reading the answer."));
+    EXPECT_FALSE(byDefault.Refused);
+    EXPECT_TRUE(byDefault.StatusLine.empty());
+    EXPECT_TRUE(byDefault.Body.empty());
+    // The choice belongs to the call, not to the error: the same one can be worded again.
+    const TCallFailure asThrown = CallFailureOf(error, TOutOfMemoryWording::AsThrown);
+    EXPECT_EQ(asThrown.Message, std::bad_alloc().what());
 }
 
 TEST(CallFailure, NulCharactersStayVisible) {
